Make UI frame queries and size changes cheaper. Frames are not stored, so `UiRect::frameOf` repeats its whole climb on every call. Each call allocates heap memory for the chain of parents, and each rectangle on the way costs an arctangent, a cosine and a sine even when the element is not turned. `setSize` also works out the parent's full frame when both anchors meet, where the parent's size cannot matter. Frame queries should not allocate for the chain, unturned elements should need no trigonometry, and `setSize` should skip the parent when the anchors coincide. Resulting frames, sizes and canvases must stay the same.

`frameOf` is the function to look at first, because a frame is derived anew on every query. Labels, sliders and input fields all go through it, and a slider or a label may well do so every frame. Whatever one call wastes is therefore multiplied by the number of elements on screen and again by the depth of the tree.

The present body starts with an empty `std::vector<const Object*>` and pushes every object from the queried one up to the top. Nothing is reserved, so the vector grows as it goes. With the usual doubling growth, a chain of five objects passes through capacities of 1, 2, 4 and 8, which is four heap allocations for one rectangle. The vector is needed only because the frames have to be applied from the top down while the parent links lead from the bottom up.

The climb also remembers only `canvasObject`, not the canvas it has just found. `getComponent<Canvas>()` therefore runs a second time on that object to obtain `rootFrame()`, and a `while` loop then searches the chain for the position of the canvas object. `getComponent` tests an object's components one after another with `dynamic_cast`, so a repeated lookup is not free. It is a smaller cost than the allocations, but it disappears naturally if the climb keeps the `Canvas*` itself.

I considered reserving capacity or using a fixed array with a fallback for deep trees. Reserving still allocates once per query, and a fixed array needs a depth limit plus a second path that is rarely exercised. Recursion suits the problem better: a helper asks for the parent's frame first and then applies the object's own `UiRect`, so the call stack holds the chain. The stack use grows with the depth of the tree, one small frame value and a few pointers per level. `Object::getComponentsInChildren` already recurses by depth in the same way, so this adds no new kind of limit.

The climb for the canvas has to stay a separate step that goes all the way to the top. The topmost canvas wins and a nested one counts as an ordinary element, so the first canvas met on the way up is not necessarily the root. `canvas()` contains exactly the same loop, with later finds overwriting earlier ones. One helper, `topmostCanvas`, can serve both, which keeps the rule for choosing the root in a single place. `canvas()` gains no speed from this, but the two functions can no longer disagree.

The recursive helper, `frameBelow`, must keep the two ways of ending apart. When there is a canvas, its object returns the root frame at once, and a `UiRect` on that same object is ignored, as it is today because the last `--start` steps past it. When there is no canvas, the null pointer matches no object, so the recursion reaches the top object and applies its rectangle to the screen's frame. Querying the canvas object itself gives the canvas's root frame in both versions. An object without a `UiRect` passes its parent's frame on unchanged.

The second cost sits in `placement`. It reads the angle with `std::atan2` from the direction of the turned x axis, then calls `std::cos` and `std::sin` on it. Most UI elements are probably never turned, and for them the x axis comes out as (1, 0, 0). The angle is then 0, the cosine 1 and the sine 0. Three library calls per level produce two constants.

The new lines start with `c` at 1 and `n` at 0, and run the trigonometry only when `xAxis.y` is not zero or `xAxis.x` is not positive. The second half of that test matters: a half turn can give an axis of (-1, 0, 0), where y alone looks unturned but the cosine has to be -1. A NaN in y also compares as not equal to zero and takes the old path. I could instead divide the axis by its length and drop trigonometry altogether, but that may change the last bits of turned frames. Keeping the old formula for them avoids this. The only possible difference is the sign of a zero when `xAxis.y` is negative zero, and the two zeros compare equal.

The third cost is in `setSize`. It obtains the parent's whole frame, matrices included, and then uses only `parent.size`, multiplied by `anchorMax - anchorMin`. When the anchors are equal that factor is zero on both axes, so the entire climb is spent on subtracting nothing. This is also the default state of a `UiRect`, whose anchors both start at 0.5. `SizeFitter` and `VerticalLayout` set sizes through this function, so layout work benefits directly.

Two inputs show the behaviour. With both anchors at 0.5, setting 150 by 40 in a parent 200 wide gives a `sizeDelta` of (150, 40) today, after computing 150 - 0 * 200 along x; the new lines store the same value without touching the parent. With x anchors of 0.25 and 0.75 in that parent, a width of 150 still goes through the old formula and stores 50. The early return requires equality on both axes, because an element stretched along just one of them still needs the parent's size there.

`setWidth` and `setHeight` read the current `size()` before they call `setSize`, and that read still derives one full frame. They therefore drop from two climbs to one when the anchors meet. Removing the remaining one would mean a change to inline functions in the header, which I leave alone here.

Tests should pin the results rather than the speed. Useful cases are a nested canvas, where the topmost one must remain the root, a canvas object that carries its own `UiRect`, and a chain without any canvas that is measured against the screen. For turning, an unturned element, a quarter turn and a half turn cover both sides of the new condition. For `setSize`, anchors that meet on both axes and anchors that are apart on a single axis cover both of its paths.

@@ -10,7 +10,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -26,9 +25,15 @@
     const glm::vec3 s = o.localScale();
     // The angle is read from where the rotation sends the x axis, seen in the xy plane.
     const glm::vec3 xAxis = o.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(xAxis.y, xAxis.x);
-    const float c = std::cos(angle);
-    const float n = std::sin(angle);
+    // An axis that still points along +x means no turn. Such elements skip the trigonometry, which
+    // would give exactly these starting values for an angle of 0.
+    float c = 1.0f;
+    float n = 0.0f;
+    if (xAxis.y != 0.0f || xAxis.x <= 0.0f) {
+        const float angle = std::atan2(xAxis.y, xAxis.x);
+        c = std::cos(angle);
+        n = std::sin(angle);
+    }
     glm::mat3 m(1.0f);
     // The columns are the turned axes, each times its own scale, so scaling happens before
     // turning: scale (2, 1) with a quarter turn sends (1, 0) to (0, 2).
@@ -36,6 +41,29 @@
     m[1] = glm::vec3(-n * s.y, c * s.y, 0.0f);
     m[2] = glm::vec3(at, 1.0f);
     return m;
+}
+
+// The canvas that is the root for an object; null outside any canvas. Later finds overwrite earlier
+// ones on the way up, so the topmost wins and a nested canvas is treated like an ordinary element.
+Canvas* topmostCanvas(const Object& object) {
+    Canvas* found = nullptr;
+    for (const Object* o = &object; o; o = o->parent())
+        if (Canvas* c = o->getComponent<Canvas>())
+            found = c;
+    return found;
+}
+
+// Carries the root's frame down to an object. Each frame needs its parent's finished one, so this
+// climbs by recursion and applies the rectangles on the way back; the call stack holds the chain
+// and nothing is allocated. The canvas object itself is the root, so its own rectangle is not
+// applied; with a null canvasObject the climb ends at the top object, whose rectangle is.
+RectFrame frameBelow(const Object& o, const Object* canvasObject, const RectFrame& root) {
+    if (&o == canvasObject)
+        return root;
+    const Object* up = o.parent();
+    const RectFrame parent = up ? frameBelow(*up, canvasObject, root) : root;
+    const UiRect* r = o.getComponent<UiRect>();
+    return r ? r->frameIn(parent) : parent;
 }
 
 RectFrame screenRoot(const Object& o) {
@@ -63,35 +91,18 @@
 }
 
 RectFrame UiRect::frameOf(const Object& object) {
-    std::vector<const Object*> chain;
-    const Object* canvasObject = nullptr;
-    // The chain runs from the object up to the top. Later canvases overwrite earlier ones, so the
-    // topmost wins and a nested canvas is treated like an ordinary element.
-    for (const Object* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        if (o->getComponent<Canvas>())
-            canvasObject = o;
-    }
-    RectFrame f;
-    std::size_t start = chain.size();
-    if (canvasObject) {
-        f = canvasObject->getComponent<Canvas>()->rootFrame();
-        while (start > 0 && chain[start - 1] != canvasObject)
-            --start;
-        --start;  // the canvas object itself is the root
-    } else {
-        f = screenRoot(object);
-    }
-    // Goes from just below the root down to the object itself, because each frame needs its
-    // parent's finished one.
-    for (std::size_t i = start; i-- > 0;) {
-        if (const UiRect* r = chain[i]->getComponent<UiRect>())
-            f = r->frameIn(f);
-    }
-    return f;
+    if (const Canvas* top = topmostCanvas(object))
+        return frameBelow(object, &top->object(), top->rootFrame());
+    return frameBelow(object, nullptr, screenRoot(object));
 }
 
 void UiRect::setSize(glm::vec2 size) {
+    // Anchors that meet cover none of the parent, so sizeDelta is the whole size and the parent's
+    // frame need not be worked out.
+    if (anchorMin == anchorMax) {
+        sizeDelta = size;
+        return;
+    }
     RectFrame parent;
     if (Object* p = object().parent()) {
         parent = frameOf(*p);
@@ -112,11 +123,7 @@
 }
 
 Canvas* UiRect::canvas() const {
-    Canvas* found = nullptr;
-    for (const Object* o = &object(); o; o = o->parent())
-        if (Canvas* c = o->getComponent<Canvas>())
-            found = c;
-    return found;
+    return topmostCanvas(object());
 }
 
 bool UiRect::loadProperties(const Json& p, std::string& error) {
